Measuring a layout sorts the TG segments twice, first to drop parallel TGs and again by left edge for the crossing count, and it spells out segment equality inline. Simplify this preparation so the ordering is stated once, without changing any reported counter.

Measure collects one Segment per TG and then prepares the vector in three passes. It sorts by the four end coordinates so that parallel TGs become neighbours, erases the repeats with a handwritten comparison of a and b, and sorts again by minX because the crossing loop stops at the first segment whose minX exceeds the current maxX. The second sort discards the first order, so a reader has to work out which order the loop relies on.

One order can serve both needs. If minX is the leading key and the end coordinates follow, segments with the same ends have the same minX and still land side by side, and erasing repeats from a sorted vector leaves it sorted by minX. The bounds are computed from a and b when the segment is pushed, so equal ends imply equal bounds. A defaulted operator== on Segment therefore gives the same answer as the present lambda, and std::unique needs no predicate. I prefer this to a separate set of seen segments, which would need its own ordering and would still leave a sort for the loop.

Take two TGs from (100,50) to (10,80) and one from (40,0) to (20,200). Today the first sort puts the segment starting at x 40 first, the erase leaves two segments, and the second sort puts the one with minX 10 before the one with minX 20. With the combined key, the repeated pair comes first with minX 10, one of the two is erased, and the same two segments remain in the same order. A TG from (0,0) to (90,0) and one from (90,0) to (0,0) stay two segments both ways, because their ends are stored in opposite order; I keep that, since merging them could change the counters.

Segments that share a minX may now come out in a different relative order. That does not change which pairs the loop visits, because with equal left edges either one passes the minX test against the other's maxX. The crossing test itself should give the same answer with its two segments swapped, which is worth confirming. A check should compare the crossings and tgLength counters before and after on the same picture, which should include parallel TGs and several segments with one left edge.

@@ -83,7 +83,9 @@
 
 struct Segment {
   Point a, b;
-  int minX, maxX, minY, maxY;
+  int minX, maxX, minY, maxY;  // follow from the ends
+
+  friend bool operator==(const Segment&, const Segment&) = default;
 };
 
 void Measure(benchmark::State& state, const ArrangeGraph& graph, const std::vector<Point>& at) {
@@ -95,14 +97,12 @@
     length += std::hypot(a.x - b.x, a.y - b.y);
     tgs.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
   }
-  // Parallel TGs are one line on the picture.
+  // Parallel TGs are one line on the picture. Sorting by left edge, then by
+  // the ends, brings them side by side and is the order the sweep needs.
   std::sort(tgs.begin(), tgs.end(), [](const Segment& s, const Segment& t) {
-    return std::tie(s.a.x, s.a.y, s.b.x, s.b.y) < std::tie(t.a.x, t.a.y, t.b.x, t.b.y);
+    return std::tie(s.minX, s.a.x, s.a.y, s.b.x, s.b.y) < std::tie(t.minX, t.a.x, t.a.y, t.b.x, t.b.y);
   });
-  tgs.erase(std::unique(tgs.begin(), tgs.end(),
-                        [](const Segment& s, const Segment& t) { return s.a == t.a && s.b == t.b; }),
-            tgs.end());
-  std::sort(tgs.begin(), tgs.end(), [](const Segment& s, const Segment& t) { return s.minX < t.minX; });
+  tgs.erase(std::unique(tgs.begin(), tgs.end()), tgs.end());
   long long crossings = 0;
   for (std::size_t i = 0; i < tgs.size(); ++i) {
     for (std::size_t j = i + 1; j < tgs.size() && tgs[j].minX <= tgs[i].maxX; ++j) {
